When a measure is only a few pixels wide, as with short measures at a small zoom, the measure numbers in the piano roll run into each other and cannot be read. Where they do not fit side by side, show fewer of them, evenly spaced, and keep each on the same measure while scrolling.

DrawMeasureNumbers steps through the measures in view, and successive values of x lie f.s * f.W pixels apart. Nothing in the loop compares that distance with the width of the text, so each measure gets its number however narrow it is. A number takes three digits of 8 px, and four from measure 1000 on, so it needs 24 or 32 px. Take one beat of four steps at a note width of 4: a measure is 16 px wide, so each three-digit number is overdrawn by the next one for 8 px. At 24 px the numbers no longer overlap, but they still join into one unbroken row of digits.

I want to draw a number only on measures that are multiples of an interval, and to let the interval double from 1 until it spans more pixels than the digits need. In the 16 px example the interval becomes 2, so numbers below 1000 stand 32 px apart with 8 px free between them. From measure 1000 on it becomes 4, which gives 64 px. A measure of four beats of four steps at width 4 is 64 px wide, so its interval is 1 and each number is still drawn.

Skipping by the loop index i would be simpler, but i counts from the left edge of the view, so the numbers would jump between measures during a scroll. It would also break RedrawScrolled, which keeps pixels already drawn and must give the same result as RedrawView. The interval must therefore depend on m and the measure width alone. I prefer doubling to the smallest interval that fits, because the four-digit interval is then always a multiple of the three-digit one, and the last number below 1000 cannot run into the first one above it.

A test should pin down that 16 px measures show numbers on even measures only below 1000, that 64 px measures keep all their numbers, and that a scrolled picture with narrow measures equals a whole redraw, including around measure 1000.

@@ -37,6 +37,20 @@
 int SlideOffset(int track) {
     static constexpr int offsets[8] = {2, 2, 1, 1, -1, -1, -2, -2};
     return track >= 0 && track < 8 ? offsets[track] : 0;
+}
+
+// Every how many measures a measure number is drawn: 1 where the numbers fit side by side with
+// some space between them, else the smallest power of two that leaves some. A number has three
+// digits, four from measure 1000 on. The interval depends on the measure m and its width in px
+// alone, not on the scroll position, so that a scrolled picture matches a whole redraw; as a
+// power of two, the interval of four digits is a multiple of that of three, which keeps the
+// numbers apart where the one gives way to the other.
+int MeasureNumberInterval(int m, int measureWidth) {
+    constexpr int digitWidth = 8;
+    const int numberWidth = (m >= 1000 ? 4 : 3) * digitWidth;
+    int interval = 1;
+    while (interval * measureWidth <= numberWidth) interval *= 2;
+    return interval;
 }
 
 enum class TrackLayer { Dimmed, Other, Current };
@@ -177,6 +191,8 @@
     const int count = (f.w / f.W) / f.s + (f.sx % f.s != 0 ? 1 : 0);
     for (int i = 0; i <= count; ++i) {
         const int m = f.sx / f.s + i;
+        // Narrow measures: only some carry a number, so that the digits stay readable.
+        if (m % MeasureNumberInterval(m, f.s * f.W) != 0) continue;
         const int x = i * f.s * f.W - (f.sx % f.s) * f.W + editor::KeyColumnWidth;
         int off = 0;
         if (m >= 1000) {
